When a check in the presented-frame tests fails, the output is hard to read. Colours come out as decimal numbers although the tables write them in hexadecimal, the pixel format is a bare code or is missing, and the frame size is missing from the messages of the area test. A failed save or read-back does not name the picture's path. Failures should state the format by name, the pixel's position, both colours in hexadecimal, the sizes and point involved, and the saved picture's path and bytes where they matter. What is checked today must stay checked.

These tests compare colours, and their tables write colours as 0x00RRGGBB values in hexadecimal. The comparisons are plain EXPECT_EQ and ASSERT_EQ calls on uint32_t, so GoogleTest prints both sides in decimal. Whoever reads a failure has to convert two numbers before seeing which channel is wrong. The channel is usually the whole clue here, because the typical mistakes are a swapped red and blue or a channel that is widened wrongly.

The context that follows the numbers is thin as well. In the test of all formats the message is c.format, a space and the index i. The format is therefore a code from the FrameFormat enum, where frame_24bit is 6 and frame_32bit is 7, and the index has to be turned into a row and a column by hand. The two size assertions above that loop carry no message, so a wrong width does not say which of the five cases it belongs to.

Take the frame_24bit case and suppose that the conversion swaps red and blue. The pixel at index 2 should be 0x030201 and comes out as 0x010203. Today the failure shows 66051 against 197121, followed by "6 2". With the new checks it says that pixel (0,1) is 0x010203, expected 0x030201, under a trace that reads "24-bit frame". The swap is then visible without any calculation.

The colour comparison occurs in several tests, so I put it into one helper, pixel_is, which returns a testing::AssertionResult. GoogleTest prints the text of a failed result next to the expression, and the call still works with both EXPECT_TRUE and ASSERT_TRUE. That lets every place keep its present severity: the small tables go on after a wrong pixel, and the test over all 16-bit values stops at the first one.

The obvious alternative is to keep EXPECT_EQ and append the hexadecimal values to each message. I decide against it because every call would then repeat the pixel expression and the expected value, and the decimal numbers would still come first. A custom printer for uint32_t is no better, since the type is a plain integer that other checks use for other things. A wrapper type for colours would be more machinery than five comparisons need.

The helper takes x and y and computes the index from f.width. That is only meaningful when the frame has the expected size, so a second helper, has_size, compares the width, the height and the number of colours together. On failure it prints all three actual values and the expected size. The loops over whole frames assert it before they read any pixel, so a short rgb vector ends the test there with a clear message.

This makes three tests slightly stricter. The wide-row test checks only f.width today and now also requires the height and the colour count. The test over all values checks only the size of f.rgb and now also requires both dimensions. The first test gains the colour count. I expect these to hold: last_frame describes the frame just presented, other tests already assert its width and height, and the test over all values already asserts that the vector has width times height entries.

For the format I use format_name, a switch over the five enum constants, with a fallback that prints the number for an unknown code. SCOPED_TRACE attaches the name to everything that fails in the rest of the loop body, including the size assertion. Appending it to each check would work too, but it is easy to forget, as the bare size assertions show.

The test over all 16-bit values runs 65536 comparisons for each combination of format and width, so the cost on success matters. The trace is built once per combination, outside the inner loop. Inside the loop pixel_is does the comparison and returns AssertionSuccess without formatting anything, and GoogleTest evaluates the streamed message only after a failure. The extra work per passing pixel is therefore small.

That test also shows why the raw value belongs in the message. Suppose that the six-bit green channel is only shifted and its top bits are not repeated. For the 565 value 0x0200, the first one that this affects, the result is 0x004000 instead of 0x004100. At width 256 the present message shows 16384 against 16640 and "format 2, width 256, pixel 512". The new one gives pixel (0,2), both colours in hexadecimal and "16-bit value 0x0200", whose bit fields can be read directly.

In the picture test, save_last_frame is asserted with no message, and the stream that reads the file back is never checked. If the file could not be opened, the test would fail later on a byte count of 0, which looks like a faulty writer. I add the path to the save assertion and an assertion that the stream is open, also with the path. These two failures then stay distinct from a picture with wrong contents.

The byte comparison in that test has its own problem. It compares strings, and a string printer shows printable bytes as characters, so 0x33 and 0x66 are likely to appear as "3" and "f" beside escaped bytes. I keep the comparison of the first 6 colour bytes exactly as it is and append all the colour bytes as two-digit hexadecimal values. The size assertion gets the path and the whole contents, which is cheap because the expected file is the header plus 18 bytes. The conversion goes through uint8_t, so that a byte such as 0x99 is not sign-extended.

The area test prints c.w and c.h for the area, and adds the point for the two point checks, but it never prints the frame size. The result depends on the frame size just as much, because it decides where the bars go. One trace with the area, the frame and the point replaces the six separate messages and loses nothing that they said. For the point on the top bar it reads "area 1280x1024, frame 320x200, point 0,111".

No new test case is needed, since the change concerns what a failure says and the existing tables already exercise the helpers on their passing side. The expected colours, positions and file bytes stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and hex_text uses std::snprintf from cstdio. Its buffer of 32 characters easily holds the prefix and the at most eight digits of a 32-bit value at the widths used here, which are 2, 4 and 6.

@@ -11,6 +11,55 @@
 
 #include "platform/backend.h"
 #include "platform/window.h"
+
+namespace {
+
+// A frame format by name, for the messages of failed checks.
+std::string format_name(int format) {
+  switch (format) {
+    case platform::frame_8bit: return "8-bit";
+    case platform::frame_565: return "565";
+    case platform::frame_555: return "555";
+    case platform::frame_24bit: return "24-bit";
+    case platform::frame_32bit: return "32-bit";
+  }
+  return "unknown format " + std::to_string(format);
+}
+
+// A value in hexadecimal with at least `digits` digits, as the tables below write colours.
+std::string hex_text(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// The bytes of a file, each in hexadecimal, with spaces between them.
+std::string hex_bytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += " ";
+    text += hex_text(uint8_t(c), 2);
+  }
+  return text;
+}
+
+// Whether the frame has this size and one colour for each of its pixels.
+testing::AssertionResult has_size(const platform::FrameCopy& f, int width, int height) {
+  if (f.width == width && f.height == height && f.rgb.size() == size_t(width) * size_t(height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << " with "
+                                     << f.rgb.size() << " colours, expected " << width << "x" << height;
+}
+
+// Whether the frame's pixel at (x, y) has this colour; a failure shows both in hexadecimal.
+testing::AssertionResult pixel_is(const platform::FrameCopy& f, int x, int y, uint32_t want) {
+  const uint32_t got = f.rgb[size_t(y * f.width + x)];
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex_text(got, 6)
+                                     << ", expected " << hex_text(want, 6);
+}
+
+}  // namespace
 
 TEST(PresentFrame, ConvertsEveryFormatAndAppliesThePaletteAtPresentTime) {
   platform::set_backend(platform::Backend::headless);
@@ -37,14 +86,14 @@
   for (const Case& c : cases) {
     platform::present_frame(c.pixels, 2, 2, c.pitch, c.format, palette);
     const platform::FrameCopy& f = platform::last_frame();
-    ASSERT_EQ(f.width, 2);
-    ASSERT_EQ(f.height, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.rgb[size_t(i)], c.want[i]) << c.format << " " << i;
+    SCOPED_TRACE(format_name(c.format) + " frame");
+    ASSERT_TRUE(has_size(f, 2, 2));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixel_is(f, i % 2, i / 2, c.want[i]));
   }
   // A palette change shows with the next present of the same pixels.
   palette[1] = 0x0000FF;
   platform::present_frame(p8, 2, 2, 8, platform::frame_8bit, palette);
-  EXPECT_EQ(platform::last_frame().rgb[0], 0x0000FFu);
+  EXPECT_TRUE(pixel_is(platform::last_frame(), 0, 0, 0x0000FF)) << "after the palette change";
 }
 
 // Rows of 16-bit pixels are converted in blocks of eight with a tail: colours at a block's first
@@ -75,7 +124,8 @@
     }
     platform::present_frame(pixels, width, height, pitch, c.format, nullptr);
     const platform::FrameCopy& f = platform::last_frame();
-    ASSERT_EQ(f.width, width);
+    SCOPED_TRACE(format_name(c.format) + " frame");
+    ASSERT_TRUE(has_size(f, width, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint32_t want = 0;
@@ -84,13 +134,14 @@
         if (x == 7) want = 0x00FF00;
         if (x == 8) want = 0x0000FF;
         if (x == 10) want = 0xFFFFFF;
-        EXPECT_EQ(f.rgb[size_t(y * width + x)], want) << c.format << " " << x << "," << y;
+        EXPECT_TRUE(pixel_is(f, x, y, want));
       }
   }
   // An 8-bit frame without a palette shows black.
   const uint8_t p8[] = {1, 2, 3};
   platform::present_frame(p8, 3, 1, 3, platform::frame_8bit, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::last_frame().rgb[size_t(i)], 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pixel_is(platform::last_frame(), i, 0, 0)) << "8-bit frame without a palette";
 }
 
 TEST(PresentFrame, SavesTheLastFrameAsAPicture) {
@@ -101,13 +152,15 @@
   platform::present_frame(pixels, 3, 2, 3, platform::frame_8bit, palette);
   // The process id keeps runs from other build folders apart.
   auto path = std::filesystem::temp_directory_path() / ("haulway_frame_" + std::to_string(::getpid()) + ".ppm");
-  ASSERT_TRUE(platform::save_last_frame(path.c_str()));
+  ASSERT_TRUE(platform::save_last_frame(path.c_str())) << "writing " << path.string();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "reading back " << path.string();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string header = "P6\n3 2\n255\n";
-  ASSERT_EQ(bytes.size(), header.size() + 18);
+  ASSERT_EQ(bytes.size(), header.size() + 18) << path.string() << " holds: " << hex_bytes(bytes);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
-  EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\x33\x66\x99\0\0\0", 6));
+  EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\x33\x66\x99\0\0\0", 6))
+      << "all colour bytes: " << hex_bytes(bytes.substr(header.size()));
   std::filesystem::remove(path);
   EXPECT_FALSE(platform::save_last_frame("/nonexistent-folder/x.ppm"));
 }
@@ -127,12 +180,14 @@
       }
       platform::present_frame(pixels.data(), width, height, width * 2, format, nullptr);
       const platform::FrameCopy& f = platform::last_frame();
-      ASSERT_EQ(f.rgb.size(), size_t(width) * size_t(height));
+      SCOPED_TRACE(format_name(format) + " frame, width " + std::to_string(width));
+      ASSERT_TRUE(has_size(f, width, height));
       for (uint32_t p = 0; p < 65536; ++p) {
         const uint32_t r = format == platform::frame_565 ? widen(p >> 11, 5) : widen((p >> 10) & 31, 5);
         const uint32_t g = format == platform::frame_565 ? widen((p >> 5) & 63, 6) : widen((p >> 5) & 31, 5);
         const uint32_t b = widen(p & 31, 5);
-        ASSERT_EQ(f.rgb[p], r << 16 | g << 8 | b) << "format " << format << ", width " << width << ", pixel " << p;
+        ASSERT_TRUE(pixel_is(f, int(p) % width, int(p) / width, r << 16 | g << 8 | b))
+            << "16-bit value " << hex_text(p, 4);
       }
     }
   }
@@ -154,14 +209,16 @@
       {400, 225, 0, 0, {0, 0, 400, 225}, 10, 20, 10, 20},              // no frame: left as it is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.w << "x" << c.h << ", frame " << c.fw << "x" << c.fh
+                                    << ", point " << c.px << "," << c.py);
     const platform::FrameArea a = platform::frame_area(c.w, c.h, c.fw, c.fh);
-    EXPECT_EQ(a.x, c.area.x) << c.w << "x" << c.h;
-    EXPECT_EQ(a.y, c.area.y) << c.w << "x" << c.h;
-    EXPECT_EQ(a.width, c.area.width) << c.w << "x" << c.h;
-    EXPECT_EQ(a.height, c.area.height) << c.w << "x" << c.h;
+    EXPECT_EQ(a.x, c.area.x);
+    EXPECT_EQ(a.y, c.area.y);
+    EXPECT_EQ(a.width, c.area.width);
+    EXPECT_EQ(a.height, c.area.height);
     int x = c.px, y = c.py;
     platform::area_point_to_frame(c.w, c.h, c.fw, c.fh, x, y);
-    EXPECT_EQ(x, c.fx) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
-    EXPECT_EQ(y, c.fy) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
-  }
-}
+    EXPECT_EQ(x, c.fx);
+    EXPECT_EQ(y, c.fy);
+  }
+}
